When a character loses or gains a vertical stroke in tst_PrefixFaces, the failure gives two counts and nothing else. Nobody can tell from that which stroke is missing, or whether it is absent or merely too pale to count, without writing throwaway code to look at the glyph. Let the person running the test set PREFIXFACES_PICTURES to a directory. Each differing character should then be saved there as an enlarged picture, as drawn beside its outline, with the counted strokes marked, and the failure should say where the picture is. Without the variable, results and messages stay as they are.

The test compares two numbers per character: how many vertical strokes `verticalStrokes` finds in the character as the system draws it, and how many it finds in the outline filled by Qt's rasteriser. When the numbers differ, the message names the character and the two counts. The two images that gave those counts are temporaries inside the calls, so they are gone by the time anyone reads the message.

That makes a failure hard to act on. If 'h' is drawn with 1 stroke and its outline has 2, the left stem may be missing, the right one may be missing, or both may be there with one of them too pale for the threshold of 153. Each case points to a different fault in the face or its smoothing, and the counts cannot separate them. A picture can, provided it also shows what the counting accepted as a stroke.

The counter therefore has to return more than an `int`. At present it increments `strokes` when a column with a long enough run follows a column without one, and it forgets the position. I let it return a list of `Stroke` values, each with its first and last column. The condition stays `longest >= 5`, and a new entry starts exactly where the counter goes up today, so the size of the list equals the old count.

Take an image whose columns 0 to 5 have longest inked runs of 0, 0, 9, 9, 0 and 6. The present code goes up at column 2 and again at column 5, and returns 2. The new code appends a stroke at column 2, extends it to column 3, and appends another at column 5. The list holds 2–3 and 5–5, its size is 2, and the comparison gets the same number as before.

For the picture I enlarge each image eight times with `QImage::scaled`, whose default transformation is the fast one. This keeps every pixel a flat square instead of blurring it, and the point is to see how dark each single pixel is. Under each counted stroke I draw a red bar in the bottom row of pixels. The image has a margin of 4 pixels below the text's height, so the bar should stay clear of the glyph. A stem without a bar is one that was drawn but did not count.

The drawn character goes on the left and the outline on the right. Both images come from the same font and character and should be the same size, so equal strokes sit at equal heights and equal distances from their own left edge. If the images are 17 by 27 pixels, each half becomes 136 by 216 and the whole picture 272 by 216. A stroke in columns 5 and 6 gets a bar that starts 40 pixels into its half and is 16 wide. The margins on both sides of the glyphs already separate the halves, so I add no dividing line.

I considered putting the columns of the strokes into the message instead. That would tell which stroke is missing, but not whether it is pale or absent, and it would change the text for everybody. Printing the pixels as characters in the test log would show more, but one row of the table can have twelve letters, and smoothing for subpixels is hard to express in a single character per pixel. A file that is written on request leaves the ordinary log alone.

The request comes through the environment because `QTEST_MAIN` supplies `main` and handles the command line itself. An option of my own would mean replacing that macro for the sake of a debugging aid. An unset variable and an empty one both mean that no picture is wanted, and then `savedPicture` returns an empty string and the message is the same as today.

File names need some care. The row names contain colons, which Windows does not allow in a file name, so the current data tag is unsuitable. Using the letter itself also fails: the bold row tests "Cclut", and 'C' and 'c' would normally share one file on a file system that ignores case. I use the requested family, the size, the weight and the character's code in hexadecimal. Bold 'C' at 16 pixels becomes `Tahoma-16-bold-u0043.png`, and 'c' becomes `Tahoma-16-bold-u0063.png`.

The family in that name is the one the row asks for. `toQFont` falls back to the face fontconfig gives when the named family is not installed, so the picture may show another face than its name says. I think that is right, since the name then matches the row that failed, and a wrong face should be easy to recognise once it is enlarged.

Saving can fail, for instance when the directory cannot be created or written to. This must not hide the difference that the test found, so it is no separate failure. The message keeps its counts and adds either the path of the picture or a remark that it could not be saved there. The directory is created only when a character differs, so a passing run leaves nothing behind. A later run replaces pictures of the same name, which suits repeated attempts at fixing a face.

I add no case to the table and no new check. What has to hold is that the comparison still rests on the same counts, and the stroke list ensures that by construction. To try the pictures by hand, it is enough to force a difference temporarily, for example by raising the run length for one of the two images, and to look at the bars and the two file names for 'C' and 'c'.

@@ -1,9 +1,13 @@
 // The faces the tests' Wine prefix gives the windows, as the system draws them: each character
 // keeps the vertical strokes of its outline, so that "0.25" never reads as "J.25" nor "in" as
 // "ir".
+// With PREFIXFACES_PICTURES set to a directory, each character that differs is saved there as an
+// enlarged picture: as drawn on the left, its outline on the right.
 #include "Fonts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTest>
@@ -12,12 +16,21 @@
 namespace {
 
 constexpr int margin = 4;
+// How many times larger than drawn a saved picture shows each pixel.
+constexpr int magnification = 8;
 
-// The vertical strokes of a character drawn in an image: runs of columns in each of which at
-// least five pixels in a row are inked, 40 % dark or more.
-int verticalStrokes(const QImage &image)
+// The columns of an image that a vertical stroke covers, both included.
+struct Stroke
 {
-    int strokes = 0;
+    int first;
+    int last;
+};
+
+// The vertical strokes of a character drawn in an image, from left to right: runs of columns in
+// each of which at least five pixels in a row are inked, 40 % dark or more.
+QList<Stroke> verticalStrokes(const QImage &image)
+{
+    QList<Stroke> strokes;
     bool inStroke = false;
     for (int x = 0; x < image.width(); ++x) {
         int run = 0;
@@ -29,7 +42,9 @@
             longest = std::max(longest, run);
         }
         if (longest >= 5 && !inStroke)
-            ++strokes;
+            strokes.append(Stroke{x, x});
+        else if (longest >= 5)
+            strokes.last().last = x;
         inStroke = longest >= 5;
     }
     return strokes;
@@ -67,6 +82,42 @@
     return image;
 }
 
+// The image with its pixels enlarged, and in its bottom margin a red bar below each stroke.
+QImage enlarged(const QImage &image, const QList<Stroke> &strokes)
+{
+    QImage picture = image.scaled(image.size() * magnification);
+    QPainter painter(&picture);
+    for (const Stroke &stroke : strokes) {
+        painter.fillRect(stroke.first * magnification, picture.height() - magnification,
+                         (stroke.last - stroke.first + 1) * magnification, magnification, Qt::red);
+    }
+    return picture;
+}
+
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    QImage picture(left.width() + right.width(), std::max(left.height(), right.height()),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    return picture;
+}
+
+// Saves the picture in the directory PREFIXFACES_PICTURES names, and returns what the failure's
+// message says of it: nothing where no directory is named.
+QString savedPicture(const QImage &picture, const QString &name)
+{
+    const QString directory = qEnvironmentVariable("PREFIXFACES_PICTURES");
+    if (directory.isEmpty())
+        return QString();
+    const QString path = QDir(directory).filePath(name);
+    const bool saved = QDir().mkpath(directory) && picture.save(path);
+    return QString(saved ? " (picture: %1)" : " (picture could not be saved as %1)")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 class tst_PrefixFaces : public QObject
@@ -99,17 +150,30 @@
     QFETCH(int, pixels);
     QFETCH(bool, bold);
     QFETCH(QString, text);
+    const QString face = QString("%1-%2%3")
+                             .arg(family)
+                             .arg(pixels)
+                             .arg(bold ? QString("-bold") : QString());
     const QFont font =
         toQFont({.Name = family, .Height = -pixels, .Style = bold ? fsBold : TFontStyles()});
     QStringList differing;
     for (const QChar character : text) {
-        const int outlineStrokes = verticalStrokes(outlined(font, character));
-        const int drawnStrokes = verticalStrokes(drawn(font, character));
-        if (drawnStrokes != outlineStrokes) {
+        const QImage outlineImage = outlined(font, character);
+        const QImage drawnImage = drawn(font, character);
+        const QList<Stroke> outlineStrokes = verticalStrokes(outlineImage);
+        const QList<Stroke> drawnStrokes = verticalStrokes(drawnImage);
+        if (drawnStrokes.size() != outlineStrokes.size()) {
+            const QImage picture = sideBySide(enlarged(drawnImage, drawnStrokes),
+                                              enlarged(outlineImage, outlineStrokes));
+            // Named by its code: file names may not tell 'C' from 'c'.
+            const QString name = QString("%1-u%2.png")
+                                     .arg(face)
+                                     .arg(int(character.unicode()), 4, 16, QChar('0'));
             differing << QString("'%1' is drawn with %2 vertical strokes, its outline has %3")
                              .arg(character)
-                             .arg(drawnStrokes)
-                             .arg(outlineStrokes);
+                             .arg(drawnStrokes.size())
+                             .arg(outlineStrokes.size())
+                             .append(savedPicture(picture, name));
         }
     }
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; ")));
